The HTML page tests accept pages that are plainly wrong. A page that draws one end of a combination twice passes the comparison with the text reports, and a page with no content passes the check for zero combinations. Requests for one or two combinations are untested, and the text reports are compared with the goldens only for a run that writes a page. A failed row check often does not say what the page shows instead. Tighten these checks so that such faults fail with a readable message. The program and its current results stay as they are.

The first test walks over the charts and compares the peaks of each one with a histogram of a text report. The value of chart.end selects the report: "forward" means the forward report, and any other value means the reverse report. That is a sound check of the peaks, but it says nothing about which charts ought to be on the page. Beyond the peaks, the test only demands that there are eight charts and that the first one is 27F @ 1492R @ HaeIII.

Take a page whose second chart is again the forward end of 27F @ 1492R @ HaeIII, where the reverse end belongs. Under the present lines the count is still eight, the chart is looked up in the forward histograms and its peaks agree, so the test passes. The reader of that page would never see the reverse profile of the combination. A report page can plausibly go wrong in exactly this way, so the order and the pairing of the charts need a check of their own.

The resolution test comes closer. It expects the chart at index 2 * i to be the forward end of the combination kept at position i, and it expects 2 * best.size() charts. The charts at the odd indexes are counted but never looked at. Their combination or their end could be wrong without any failure.

I therefore put the pairing rule into one helper, ChartedCombinations. It takes the charts two at a time and expects the first to have the end "forward", the second to have another end, and both to name the same combination. It returns the combinations in page order and expects that none occurs twice. The second check is written as "not forward" because the first test already separates the ends in that way, so I need not rely on the exact spelling of the other value.

With the faulty page from above, ChartedCombinations finds "forward" at index 1 and reports it under the trace "27F @ 1492R @ HaeIII". With a correct page of eight charts it returns four combinations, and the first test takes the front one for the comparison it already makes. ASSERT_EQ on the count of eight still runs before that, so calling front() is safe there.

In the resolution test the helper replaces the loop over the even indexes. Comparing its result with best covers the old expectations: the number of charts must be even, each first chart must be a forward one, and the list of combinations must equal the list read from the table. If they differ, the failure prints both lists instead of a pair of strings per index.

The same test has a second weak spot. If the table yielded no forward row to keep, best and ranks would both be empty, zero charts would satisfy the count, and ranks[0] would then read past the end of an empty vector. An ASSERT_FALSE on best.empty() stops the test before that. The test also calls the order of the table a ranking without checking it, so I compare neighbouring ranks as numbers. I use "less than or equal" because two combinations may share a rank.

I leave the check on the rank row as a plain search. It deliberately fixes only the first cell and the fact that another cell follows. What that next cell holds is not clear from the check itself, so demanding the second or third rank there would be a guess.

The row checks with a heading and one value work today, but most of them fail badly. In the test on the run section, EXPECT_NE on page.find prints two equal position numbers and no hint of the page. If the page held 11 under "Sequences read" where 12 is right, the reader would have to open the page to find out. ExpectRow collects the values that stand under the heading and prints them, so that failure names the heading, the wanted 12 and the found "11".

ExpectRow must not be weaker than the searches it replaces. It reads from the opening td tag to the next "</td></tr>", so a row with two cells gives a value that still contains the markup between them and does not equal the expected text. It accepts a match in any row with that heading, as the search does now. I do not demand that the heading occurs only once, because the present checks do not establish that.

The test for zero combinations has the clearest gap. It passes the text of the page to PageCharts and expects an empty result, but an empty text has no charts either. A page file of zero bytes therefore passes today. Expecting "Sequences read" with 12, the total that the run section test already fixes for the same fixture, separates a page without charts from no page at all. The run section probably does not depend on how many combinations are drawn, since it describes the input.

Between zero and the larger counts there is room for an error in the limit itself. A short test asks for one and for two combinations and expects that many pairs, with 27F @ 1492R @ HaeIII first each time. I do not ask for more combinations than the fixture offers, because nothing here says what the page should then do.

For the text reports, the golden comparison moves into a helper, so that it also covers the run with zero combinations and the run without a page. The point of the comparison is that the page makes no difference, and that is more convincing when runs of both kinds are held against the same files. I also list the .html files below the output directory: just report.html for the ordinary run, and none when no name is given. I do not compare the whole directory trees, since a run may write other files that these tests do not concern themselves with.

The taxa test has a smaller form of the same problem, because its first case expects a sentence to be absent. A page without charts would satisfy that, so each case now also expects at least one charted combination. I do not compare the peaks there, because how stacked peaks are read back still has to be checked. All of this stays within the test code and uses the helpers it already includes, plus the standard algorithm and set headers.

@@ -10,6 +10,8 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -32,6 +34,60 @@
     return RunQuorin("params.txt", dir.Path());
 }
 
+// "F @ R @ E", the form in which the text reports head their histograms.
+std::string CombinationOf(const PageChart& chart)
+{
+    return chart.forward + " @ " + chart.reverse + " @ " + chart.enzyme;
+}
+
+// The charted combinations in page order. Each must have two charts side by side, its forward
+// end first, and no combination may come twice.
+std::vector<std::string> ChartedCombinations(const std::vector<PageChart>& charts)
+{
+    std::vector<std::string> combinations;
+    EXPECT_EQ(charts.size() % 2, 0U);
+    for (std::size_t i = 0; i + 1 < charts.size(); i += 2) {
+        combinations.push_back(CombinationOf(charts[i]));
+        SCOPED_TRACE(combinations.back());
+        EXPECT_EQ(charts[i].end, "forward");
+        EXPECT_NE(charts[i + 1].end, "forward");
+        EXPECT_EQ(CombinationOf(charts[i + 1]), combinations.back());
+    }
+    EXPECT_EQ(std::set<std::string>(combinations.begin(), combinations.end()).size(), combinations.size());
+    return combinations;
+}
+
+// Checks that page has a table row of just heading and value, both escaped as they are there. A
+// failure lists the values that do stand under that heading.
+void ExpectRow(const std::string& page, const std::string& heading, const std::string& value)
+{
+    const std::string start = "<tr><th>" + heading + "</th><td>";
+    std::vector<std::string> values;
+    for (std::size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+        const std::size_t cell = at + start.size();
+        // In a row of several cells the value keeps the tags between them and so matches nothing.
+        values.push_back(page.substr(cell, page.find("</td></tr>", cell) - cell));
+    }
+    EXPECT_GT(std::count(values.begin(), values.end(), value), 0)
+        << heading << ": expected " << value << ", found " << ::testing::PrintToString(values);
+}
+
+// Checks the text reports of a run on the end-to-end fixture against its goldens.
+void ExpectFixtureTextReports(const TempDir& dir)
+{
+    for (const char* name : {"primer_pairs.txt", "forward_unique.txt", "reverse_unique.txt", "forward_pivot.txt"})
+        ExpectMatchesGolden(ReadFile(dir.File(std::string("out/") + name)), std::string("app/endtoend/expected/") + name);
+}
+
+// The .html files among all paths below the run's output directory.
+std::vector<std::string> HtmlFilesOf(const TempDir& dir)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : Tree(dir.File("out")))
+        if (fs::path(path).extension() == ".html") files.push_back(path);
+    return files;
+}
+
 TEST(HtmlReport, ChartsAgreePeakForPeakWithTheTextReports)
 {
     TempDir dir("html-report");
@@ -46,7 +102,7 @@
     for (const PageChart& chart : charts) {
         // The key is built as "forward @ reverse @ enzyme" because the histograms read from the
         // text reports are looked up by that same form.
-        const std::string combination = chart.forward + " @ " + chart.reverse + " @ " + chart.enzyme;
+        const std::string combination = CombinationOf(chart);
         SCOPED_TRACE(combination + " " + chart.end);
         // chart.end chooses the report: "forward" charts are checked against forward_unique.txt,
         // every other end against reverse_unique.txt.
@@ -56,7 +112,24 @@
         EXPECT_EQ(chart.peaks, histogram == histograms.end() ? Peaks{} : histogram->second);
     }
     // The report's first row comes first: 27F @ 1492R with HaeIII.
-    EXPECT_EQ(charts[0].forward + " @ " + charts[0].reverse + " @ " + charts[0].enzyme, "27F @ 1492R @ HaeIII");
+    EXPECT_EQ(ChartedCombinations(charts).front(), "27F @ 1492R @ HaeIII");
+}
+
+// A smaller number keeps the report's first row and draws both ends of
+// each combination.
+TEST(HtmlReport, ChartsAsManyCombinationsAsAskedFor)
+{
+    for (const std::size_t asked : {1U, 2U}) {
+        SCOPED_TRACE(std::to_string(asked));
+        TempDir dir("html-asked");
+        const CommandResult run = RunWithPage(
+            dir, "Html_Report_File_Name  report.html\nHtml_Report_Combinations  " + std::to_string(asked) + "\n");
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        const std::vector<std::string> combinations =
+            ChartedCombinations(PageCharts(ReadFile(dir.File("out/report.html"))));
+        ASSERT_EQ(combinations.size(), asked);
+        EXPECT_EQ(combinations.front(), "27F @ 1492R @ HaeIII");
+    }
 }
 
 TEST(HtmlReport, TellsTheRunAndLeavesTheTextReportsAsTheyWere)
@@ -67,22 +140,21 @@
     const std::string page = ReadFile(dir.File("out/report.html"));
     // The page lists each input file with its record count, 10 and 2 here, and the total of 12 =
     // 10 + 2 in the "Sequences read" row.
-    EXPECT_NE(page.find("<tr><th>collection.fasta</th><td>10</td></tr>"), std::string::npos);
-    EXPECT_NE(page.find("<tr><th>aligned.fasta</th><td>2</td></tr>"), std::string::npos);
-    EXPECT_NE(page.find("<tr><th>Sequences read</th><td>12</td></tr>"), std::string::npos);
+    ExpectRow(page, "collection.fasta", "10");
+    ExpectRow(page, "aligned.fasta", "2");
+    ExpectRow(page, "Sequences read", "12");
     // Parameters are echoed with their values; a file-name value shows in quotes, HTML-escaped as
     // &quot;.
-    EXPECT_NE(page.find("<tr><th>Treat_No_Enzyme_As_Full_Hit</th><td>NO</td></tr>"), std::string::npos);
-    EXPECT_NE(page.find("<tr><th>Html_Report_File_Name</th><td>&quot;report.html&quot;</td></tr>"),
-              std::string::npos);
+    ExpectRow(page, "Treat_No_Enzyme_As_Full_Hit", "NO");
+    ExpectRow(page, "Html_Report_File_Name", "&quot;report.html&quot;");
     // Nothing a browser would fetch; the only scripts are the explorer's,
     // inline.
     for (const char* outside : {"http:", "https:", "<script src", "<link", "@import", "url(", "fetch("})
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
     // These reports were written in the same run as the page, so matching the goldens shows that
     // writing the page left them unchanged.
-    for (const char* name : {"primer_pairs.txt", "forward_unique.txt", "reverse_unique.txt", "forward_pivot.txt"})
-        ExpectMatchesGolden(ReadFile(dir.File(std::string("out/") + name)), std::string("app/endtoend/expected/") + name);
+    ExpectFixtureTextReports(dir);
+    EXPECT_EQ(HtmlFilesOf(dir), std::vector<std::string>{"report.html"});
 }
 
 // With the resolution report on, the page charts the combinations whose
@@ -116,14 +188,11 @@
         best.push_back(cells[1] + " @ " + cells[2] + " @ " + cells[3]);
         ranks.push_back(cells[0]);
     }
-    const std::vector<PageChart> charts = PageCharts(page);
-    // Two charts per combination, so the forward chart of the i-th kept combination sits at index
-    // 2 * i.
-    ASSERT_EQ(charts.size(), 2 * best.size());
-    for (std::size_t i = 0; i < best.size(); ++i) {
-        EXPECT_EQ(charts[2 * i].forward + " @ " + charts[2 * i].reverse + " @ " + charts[2 * i].enzyme, best[i]);
-        EXPECT_EQ(charts[2 * i].end, "forward");
-    }
+    // With no row kept, a page without charts would pass for one that follows the ranking.
+    ASSERT_FALSE(best.empty());
+    // The file's order is the ranking; equal ranks may follow each other.
+    for (std::size_t i = 1; i < ranks.size(); ++i) EXPECT_LE(std::stoul(ranks[i - 1]), std::stoul(ranks[i]));
+    EXPECT_EQ(ChartedCombinations(PageCharts(page)), best);
     // The figures row shows the rank of the first charted combination as read from its row in
     // resolution.tsv, followed by another cell.
     EXPECT_NE(page.find("<tr><th>rank in the resolution report</th><td>" + ranks[0] + "</td><td>"),
@@ -147,6 +216,8 @@
         const CommandResult run = RunWithPage(dir, std::string("Html_Report_File_Name  report.html\n") + c.extra);
         ASSERT_EQ(run.exitStatus, 0) << run.output;
         const std::string page = ReadFile(dir.File("out/report.html"));
+        // Every page has charts, so the sentence is not missing for want of anything to stack.
+        EXPECT_FALSE(ChartedCombinations(PageCharts(page)).empty()) << c.extra;
         // This sentence appears on the page only when peaks are drawn stacked by taxon.
         EXPECT_EQ(page.find("Peaks are stacked by taxon") != std::string::npos, c.taxa) << c.extra;
     }
@@ -172,11 +243,12 @@
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     const std::string page = ReadFile(dir.File("out/report.html"));
     // Totals: 1 + 0 + 4 = 5 read. Valid: first.fasta's 1 plus a and c = 3. Rejected: 5 - 3 = 2.
-    for (const char* row : {"<tr><th>first.fasta</th><td>1</td></tr>", "<tr><th>empty.fasta</th><td>0</td></tr>",
-                            "<tr><th>more.fasta</th><td>4</td></tr>", "<tr><th>Sequences read</th><td>5</td></tr>",
-                            "<tr><th>Valid sequences analysed</th><td>3</td></tr>",
-                            "<tr><th>Rejected (not valid or empty)</th><td>2</td></tr>"})
-        EXPECT_NE(page.find(row), std::string::npos) << row;
+    ExpectRow(page, "first.fasta", "1");
+    ExpectRow(page, "empty.fasta", "0");
+    ExpectRow(page, "more.fasta", "4");
+    ExpectRow(page, "Sequences read", "5");
+    ExpectRow(page, "Valid sequences analysed", "3");
+    ExpectRow(page, "Rejected (not valid or empty)", "2");
 }
 
 TEST(HtmlReport, ChartsNothingWithNoCombinationsAndIsNotWrittenWithoutAName)
@@ -184,13 +256,18 @@
     TempDir none("html-none");
     // With zero combinations the page is still written, but it holds no chart.
     ASSERT_EQ(RunWithPage(none, "Html_Report_File_Name  report.html\nHtml_Report_Combinations  0\n").exitStatus, 0);
-    EXPECT_TRUE(PageCharts(ReadFile(none.File("out/report.html"))).empty());
+    const std::string page = ReadFile(none.File("out/report.html"));
+    EXPECT_TRUE(PageCharts(page).empty());
+    // An empty file has no chart either; the run section shows that the page was written.
+    ExpectRow(page, "Sequences read", "12");
+    ExpectFixtureTextReports(none);
 
     TempDir off("html-off");
     // No Html_Report_File_Name line is added, so no page is expected anywhere under out.
     ASSERT_EQ(RunWithPage(off, "").exitStatus, 0);
-    // Tree lists every path below out, and none of them may end in .html.
-    for (const std::string& path : Tree(off.File("out"))) EXPECT_NE(fs::path(path).extension(), ".html") << path;
+    EXPECT_EQ(HtmlFilesOf(off), std::vector<std::string>{});
+    // The same goldens hold without a page as with one.
+    ExpectFixtureTextReports(off);
 }
 
 }  // namespace
